The main window should open a ROM that the user drops on it from a file manager. Today it takes no dropped files, so the user has to go through the open dialog even when the file is already in sight. Dropping exactly one ROM (.gb or .gbc), alone or together with other kinds of files, should do the same as choosing it in the dialog, including when it lands on the offset field. While such a file hovers over the window, the window should show that it will take it. The dropped file itself must never be moved.

Cmd_Öffnen_Click asks QFileDialog for a path and hands it to RomÖffnen. Besides that there are, as far as I know the program, a ROM named on the command line and the result of applying a patch, and both also go through RomÖffnen. A file dragged from a file manager has no such route. Aufbauen creates the widgets and sets their tab order, but the lines I work on never call setAcceptDrops, and a QWidget refuses drops unless it is told otherwise.

One control does react to drags already. Txt_Ort is a HexFeld, which derives from QLineEdit, and a line edit takes dropped plain text by default. Many file managers offer a dragged file as a URL and also as plain text. A ROM dropped on that field can therefore end up as path text in a box meant for an offset. If I only let the main window accept drops, the field would still catch those that land on it, because Qt offers a drag to the innermost widget that accepts drops first.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in the header, and it still leaves the field unsolved. An event filter covers both. The program already uses this pattern: Radfilter is a plain QObject installed as a filter. So I put a small class, RomAblage, in the unnamed namespace, make it a child of the window, and install it on the window and on Txt_Ort. It has to be created at the end of Aufbauen, because its constructor uses Txt_Ort.

The filter stays narrow. It acts on DragEnter, DragMove, DragLeave and Drop, and it passes every other event type to QObject::eventFilter. If a drag carries no usable ROM, the filter returns false and the widget handles the event itself. Dragging a piece of text into the offset field therefore works as it does now.

Next comes the question of what counts as a ROM. The dialog's first filter offers *.gb and *.gbc, so EinzigesRom accepts the same two endings, compared in lower case. The dialog also has an entry for all files, but there the user picks that entry on purpose. A drop is easier to do by accident, so I keep it to the two endings. The two places have to agree from now on, and a comment in Cmd_Öffnen_Click says so.

People often drag several files at once, for example a ROM and its saved game. Refusing everything but a single file would be needlessly strict, so the function looks for the one ROM among all the URLs and skips the rest. With two ROMs nothing tells which one is meant, and opening the first would depend on the order in which the file manager lists them. In that case the function returns an empty string and the window takes nothing. Remote URLs, missing files and folders whose name ends in .gb are skipped as well.

Two inputs make this concrete. Suppose karte.gbc and karte.sav are dragged together over the banner. Under the present lines the window does not accept the drag and nothing opens. Under the new lines EinzigesRom returns the absolute path of karte.gbc, the banner gets its frame, and the drop passes that path to RomÖffnen. Now suppose a.gb and b.gb are dragged together. The loop stores a.gb, meets b.gb while rom is no longer empty, and returns an empty string, so the window refuses the drag just as it does today.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source is entitled to delete its file. acceptProposedAction would repeat whatever was proposed, so I do not use it. Annehmen sets Qt::CopyAction and then calls accept. setDropAction falls back to another action when the requested one is not among those possible, so Herein first checks that possibleActions contains the copy action. A source that offers only a move is refused, and the user's ROM stays where it is.

I do not open the ROM inside the drop event. RomÖffnen can ask about unsaved changes or report an invalid file, and a modal box at that point would keep the source program waiting for its drag to end. Abgelegt therefore accepts the drop, copies the path and starts QTimer::singleShot with a delay of 0 and the window as context. The command-line ROM is opened the same way. If the window is destroyed first, the call is dropped. The lambda also activates the window before it opens the file, because after a drag the file manager is probably still in front and would cover a question.

Another case is a drop while a message box is already open. Opening a second ROM underneath a question about the first could nest two runs of RomÖffnen. The platform probably blocks most such drags, but I do not want to rely on that. Herein refuses a drag while QApplication::activeModalWidget returns a widget, and the delayed call checks again in case a box has appeared since then.

The user should see that the window will take the file. A text would need a translation, and the window is small, so I use the banner. Banner gets a parameter ziel, and when it is true a frame is drawn over the finished picture. A pen of width 2 around the rectangle at (1, 1) with size 311 by 31 covers exactly the outer two pixels of the 313 by 33 pixmap. With ziel false the function draws what it draws now, and Aufbauen passes false.

The state between events is a single member, m_rom: the path that a drop would open, or empty. DragEnter looks at the files once and stores the result, so DragMove touches no file while the mouse moves. When the pointer passes from the window to Txt_Ort, Qt sends a leave to the one and then an enter to the other, so the path is cleared and worked out again. Merken is the only place that changes m_rom, and it sets the banner at the same time, so the frame and the path cannot disagree.

What happens after the drop is deliberately left to RomÖffnen. The side file Tilesets.gb also ends in .gb, so dragged on its own it passes the check on the ending. It should be shorter than the minimum ROM length that RomÖffnen requires, so the user probably gets the same message as after choosing it in the dialog. I do not repeat the length check in the filter, because a second copy of that rule could drift from the first.

A test should send a DragEnter and a Drop with one ROM URL to the window, let the event loop run, and expect Module1.RomDatei to hold that path. The same should hold when the events go to Txt_Ort, whose text must not contain the path. Further cases are a ROM beside another file, two ROMs, an upper-case ending, and a source that offers only Qt::MoveAction, which must be refused. For an accepted drop the test should also check that dropAction is Qt::CopyAction. The banner's pixmap should differ after the enter and match its first state again after a leave.

@@ -2,19 +2,27 @@
  * Main window. It builds the tileset choice, the offset field, the pointer label and the switches,
  * and publishes callbacks in Haupt so that other windows can read and change its choice. Tilesets
  * come from the ROM through its pointers, or from the side file Tilesets.gb when Chk_Geheim or
- * Chk_Original is checked. Opening a ROM leads to Auswahl_Click, which works out the source file
+ * Chk_Original is checked. A ROM is chosen in the open dialog or dropped on the window, which
+ * RomAblage watches for. Opening a ROM leads to Auswahl_Click, which works out the source file
  * and offset in Module1 and then calls Laden to fill the Frm_Bearbeiten view. Module1 carries the
  * shared state between these steps. The destructor clears Haupt and the observers so that no
  * callback can reach the destroyed window.
  */
 #include "frm_Angaben.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 
 #include "Dateizugriff.h"
 #include "Dunkelblau.h"
@@ -40,7 +48,8 @@
 // This depends on ProgOrdner ending in '/', which Form_Load ensures.
 QString TilesetsGb() { return Module1.ProgOrdner + QStringLiteral("Tilesets.gb"); }
 
-QPixmap Banner() {
+// ziel: with the frame that shows, during a drag, that the window takes the ROM.
+QPixmap Banner(bool ziel) {
   QPixmap bild(313, 33);
   bild.fill(QColor(0, 0, 128));
   QPainter maler(&bild);
@@ -57,8 +66,105 @@
   maler.setFont(schrift);
   maler.setPen(QColor(220, 255, 255));
   maler.drawText(QRect(0, 0, 313, 25), Qt::AlignCenter, QStringLiteral("Tessaron"));
+  if (ziel) {
+    // A pen of width 2 lies half on each side of its line, so this covers the outer two pixels.
+    maler.setPen(QPen(QColor(255, 224, 96), 2));
+    maler.setBrush(Qt::NoBrush);
+    maler.drawRect(1, 1, 311, 31);
+  }
   return bild;
 }
+
+// The only ROM among dragged files: the one existing local file that ends in .gb or .gbc. Other
+// files beside it, such as a saved game, do not matter. Empty when there is no ROM, and also when
+// there are several, because nothing tells which of them is meant.
+QString EinzigesRom(const QMimeData* daten) {
+  QString rom;
+  if (!daten) return rom;
+  const QList<QUrl> orte = daten->urls();
+  for (const QUrl& ort : orte) {
+    if (!ort.isLocalFile()) continue;
+    const QFileInfo datei(ort.toLocalFile());
+    const QString endung = datei.suffix().toLower();
+    if (endung != QLatin1String("gb") && endung != QLatin1String("gbc")) continue;
+    if (!datei.isFile()) continue;
+    if (!rom.isEmpty()) return QString();
+    rom = datei.absoluteFilePath();
+  }
+  return rom;
+}
+
+// Opens a ROM dropped on the main window as if it had been chosen in the open dialog. The offset
+// field is watched too: as a line edit it takes drops itself and would insert the path as text.
+// Drags without a ROM are left to the widget they are over.
+class RomAblage : public QObject {
+ public:
+  // The window's Txt_Ort must exist already.
+  RomAblage(frm_Angaben& fenster, QLabel& banner)
+      : QObject(&fenster), m_fenster(fenster), m_banner(banner) {
+    fenster.setAcceptDrops(true);
+    fenster.installEventFilter(this);
+    fenster.Txt_Ort->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    switch (ereignis->type()) {
+      case QEvent::DragEnter:
+        return Herein(*static_cast<QDropEvent*>(ereignis));
+      case QEvent::DragMove:
+        return Annehmen(*static_cast<QDropEvent*>(ereignis));
+      case QEvent::DragLeave:
+        Merken(QString());
+        return false;
+      case QEvent::Drop:
+        return Abgelegt(*static_cast<QDropEvent*>(ereignis));
+      default:
+        return QObject::eventFilter(objekt, ereignis);
+    }
+  }
+
+ private:
+  // The files are looked at only here, so moving the mouse touches no file.
+  bool Herein(QDropEvent& ereignis) {
+    // No second ROM while a question about the first may still be open, and no source that cannot
+    // leave its file in place.
+    const bool moeglich = !QApplication::activeModalWidget() &&
+                          ereignis.possibleActions().testFlag(Qt::CopyAction);
+    Merken(moeglich ? EinzigesRom(ereignis.mimeData()) : QString());
+    return Annehmen(ereignis);
+  }
+
+  // Always as a copy: after a confirmed move the source may delete its file.
+  bool Annehmen(QDropEvent& ereignis) const {
+    if (m_rom.isEmpty()) return false;
+    ereignis.setDropAction(Qt::CopyAction);
+    ereignis.accept();
+    return true;
+  }
+
+  bool Abgelegt(QDropEvent& ereignis) {
+    if (!Annehmen(ereignis)) return false;
+    const QString rom = m_rom;
+    Merken(QString());
+    // Opened after the drop has ended: a question shown during it would keep the source waiting.
+    QTimer::singleShot(0, &m_fenster, [&fenster = m_fenster, rom] {
+      if (QApplication::activeModalWidget()) return;
+      fenster.activateWindow();
+      fenster.RomÖffnen(rom);
+    });
+    return true;
+  }
+
+  void Merken(const QString& rom) {
+    m_rom = rom;
+    m_banner.setPixmap(Banner(!m_rom.isEmpty()));
+  }
+
+  frm_Angaben& m_fenster;
+  QLabel& m_banner;
+  QString m_rom;  // what a drop would open now, or empty
+};
 
 }  // namespace
 
@@ -106,7 +212,7 @@
 
   auto* banner = new QLabel(flaeche);
   banner->setObjectName(QStringLiteral("Banner"));
-  banner->setPixmap(Banner());
+  banner->setPixmap(Banner(false));
   banner->setGeometry(1, 0, 313, 33);
 
   Auswahl = new QComboBox(flaeche);
@@ -162,6 +268,8 @@
   setTabOrder(Chk_Ersetzen, Chk_Geheim);
   setTabOrder(Chk_Geheim, Chk_Löschen);
   setTabOrder(Chk_Löschen, Chk_Original);
+
+  new RomAblage(*this, *banner);  // belongs to this window
 }
 
 void frm_Angaben::HauptfensterAnbieten() {
@@ -212,6 +320,7 @@
 }
 
 void frm_Angaben::Cmd_Öffnen_Click() {
+  // EinzigesRom accepts the same endings in a drop as the first filter here.
   const QString pfad = QFileDialog::getOpenFileName(
       this, QCoreApplication::translate("frm_Angaben", "Rom Öffnen"), QString(),
       QCoreApplication::translate("frm_Angaben", "Gameboy Roms (*.gb *.gbc);;Alle Dateien (*)"));
